The POSIX tests for SaveTempFile say too little about saves that fail. Links, second names and FIFOs are only tested with a save that succeeds, so nothing checks that a failed save spares the files those names lead to. The plain-file failure check covers a single failed save, so a result that misses only its last bytes could pass for complete. Please cover both situations, including a result that just fits. The folder checks should also say which files are there, not just how many, so that a leftover file is identified when a test fails.

The present tests cover two halves of a square. One test makes a save fail, then expects that the path does not exist and that EntryCount is 0. The other walks over link.txt, second-name.txt and fifo.txt, but it asserts that SaveTwoLines succeeds for each of them. The combination, a save that fails on one of those three names, is not exercised there. That combination matters, because elsewhere.txt and shared.txt belong to somebody else and must not pay for a full disk.

The two situations probably run through different code. Platform.h describes WriteFileInPlace as writing over the file's own bytes, and it sends a link, a file with other names or anything but a plain file to WriteFileAtomic. That second function promises that a failed write leaves no half-written file and does not harm the old one. SaveTempFile most likely ends in WriteFileInPlace, so a failure on a plain file says nothing about the cleanup on the atomic route. I want a failing case for each of the three names.

For these cases the limit has to cut the result that SaveTwoLines produces. The existing expectation gives its bytes: "lg0\r\n0 0 10 10\r\n", which is 5 bytes for the first line and 11 for the second, 16 in all. FileSizeLimit already makes a write fail once it goes past its bound and raises no signal, so a limit of 15 is enough. No new way of provoking the error is needed, and SaveTwoLines can stay as it is.

The value 15 is also the most telling one. Under that limit the system can accept "lg0\r\n0 0 10 10\r" and report a short count, with only the final line feed missing. Code that checks for an error but ignores a short count would answer true here and leave a file that looks almost right. A failure far before the end of a long result is a coarser probe. I therefore let the plain-file case run through every limit from 0 to 15, which costs sixteen tiny saves.

Zero belongs in that range because nothing at all can be written, so an empty file is what a careless failure path would leave. After each of these saves the folder must be empty. The case starts without any file at the path, so whatever remains was created by the failed save. The loop is followed by a save under a limit of exactly 16, which must succeed and leave the full 16 bytes. Without that last step, a limit that broke every save would satisfy the loop just as well.

EntryCount is too weak for the new link case. The folder starts with five entries: elsewhere.txt, link.txt, shared.txt, second-name.txt and fifo.txt. If a failed save removed link.txt and left a temporary file behind, the count would still be 5. Even in the existing success test, a count of 6 would only say that something is extra. I replace the helper with EntryNames, which returns the file names as a std::set, so that googletest prints the actual names when a comparison fails.

With names available, the existing checks become stricter without losing anything. The expected 0u turns into an empty set, and the expected 5u turns into equality with the names recorded before the saves. In the success test, five entries of which one is a stray file pass the old comparison but fail the new one. The helper has only these two users among the checks, so keeping EntryCount beside it would leave two ways of asking the same question.

In the failing link case I compare differently. The failed save may well remove the name it was asked to write, as the plain-file check expects for its path, but whether it also does so for a link or a FIFO still has to be checked in the implementation. I do not want to pin that down from a guess. So I require only that every name present afterwards was there before, which catches a temporary file however the name itself is treated. The case also avoids reading fifo.txt, since that would wait for a writer if the FIFO is still there.

What the names lead to is certain, and it is checked after every single failure: elsewhere.txt and shared.txt must both still read "old". Checking inside the loop, with the current name in the message, shows which of the three did the damage. The limit sits in its own inner scope, as in the present failure test, so it is lifted before anything is read or compared, and a failure message about file contents is not itself subject to it.

Both link tests need the same five files, so the setup moves into MakeSpecialFiles and the three names into kSpecialNames. The mkfifo assertion moves along with it, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating the setup would be shorter to explain, but the two lists could then drift apart. The only other requirement is the set header, and the set's contains member fits the C++20 that the program's headers already use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
@@ -17,9 +18,10 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 bool SaveTwoLines(const std::filesystem::path& path) {
@@ -27,6 +29,19 @@
   jg.SendMem(u"lg0");
   jg.SendMem(u"0 0 10 10");
   return jg.SaveTempFile(path.u16string());
+}
+
+// Names that are not a plain file of their own: a symbolic link to
+// elsewhere.txt, a second name of shared.txt and a FIFO.
+constexpr const char* kSpecialNames[] = {"link.txt", "second-name.txt", "fifo.txt"};
+
+// Makes them and the two files they lead to, which hold "old".
+void MakeSpecialFiles(const TempDir& dir) {
+  WriteBytes(dir / "elsewhere.txt", "old");
+  std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
+  WriteBytes(dir / "shared.txt", "old");
+  std::filesystem::create_hard_link(dir / "shared.txt", dir / "second-name.txt");
+  ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
 }
 
 // A limit on the size of files this process writes, lifted again at the end
@@ -61,7 +76,26 @@
     EXPECT_FALSE(jg.SaveTempFile(path.u16string()));
   }
   EXPECT_FALSE(std::filesystem::exists(path)) << "the host must not execute a file that is not this run's result";
-  EXPECT_EQ(EntryCount(dir.path()), 0u);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{});
+}
+
+TEST(SaveTempFilePosix, ResultShortOfAnyByteLeavesNoFile) {
+  // The result takes 16 bytes: cut anywhere, down to its last byte, it is no
+  // result; a limit it just fits in does not matter.
+  TempDir dir;
+  const auto path = dir / "JWC_TEMP.TXT";
+  for (rlim_t bytes = 0; bytes < 16; ++bytes) {
+    {
+      FileSizeLimit limit(bytes);
+      EXPECT_FALSE(SaveTwoLines(path)) << bytes;
+    }
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{}) << bytes;
+  }
+  {
+    FileSizeLimit limit(16);
+    EXPECT_TRUE(SaveTwoLines(path));
+  }
+  EXPECT_EQ(ReadBytes(path), "lg0\r\n0 0 10 10\r\n");
 }
 
 TEST(SaveTempFilePosix, LinksAndSharedFilesAreReplacedNotWrittenThrough) {
@@ -69,19 +103,33 @@
   // in-place write would wait on for a reader) are each replaced by the result;
   // what they led to keeps its content.
   TempDir dir;
-  WriteBytes(dir / "elsewhere.txt", "old");
-  std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
-  WriteBytes(dir / "shared.txt", "old");
-  std::filesystem::create_hard_link(dir / "shared.txt", dir / "second-name.txt");
-  ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
-  for (const char* name : {"link.txt", "second-name.txt", "fifo.txt"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir));
+  const auto made = EntryNames(dir.path());
+  for (const char* name : kSpecialNames) {
     ASSERT_TRUE(SaveTwoLines(dir / name)) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name))) << name;
     EXPECT_EQ(ReadBytes(dir / name), "lg0\r\n0 0 10 10\r\n") << name;
   }
   EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "old");
   EXPECT_EQ(ReadBytes(dir / "shared.txt"), "old");
-  EXPECT_EQ(EntryCount(dir.path()), 5u);
+  EXPECT_EQ(EntryNames(dir.path()), made);
+}
+
+TEST(SaveTempFilePosix, FailedSaveSparesWhatLinksLeadTo) {
+  // A write that fails one byte before its end reaches neither of the files
+  // the names lead to, and leaves no file of its own behind.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(dir));
+  const auto made = EntryNames(dir.path());
+  for (const char* name : kSpecialNames) {
+    {
+      FileSizeLimit limit(15);
+      EXPECT_FALSE(SaveTwoLines(dir / name)) << name;
+    }
+    EXPECT_EQ(ReadBytes(dir / "elsewhere.txt"), "old") << name;
+    EXPECT_EQ(ReadBytes(dir / "shared.txt"), "old") << name;
+    for (const std::string& entry : EntryNames(dir.path())) EXPECT_TRUE(made.contains(entry)) << name << ": " << entry;
+  }
 }
 
 TEST(SaveTempFilePosix, OverwrittenFileKeepsItsPermissions) {
